The cursor checks for the window's ports cover only reading the position. Moving the cursor is unchecked here, although the port promises three things about it. A move to the place where the cursor is known to be does nothing. Away from the window a move is really carried out. At a zoom, motion smaller than one zoomed pixel adds up instead of being lost. A mistake in any of these would make mouse play drift or stick. Please pin down these promises, with no check that exists today loosened.

QtCursor has two halves: GetPos reports where the pointer is and SetPos puts it somewhere. The cursor cases here exercise only the first half. They show that a position read over the window holds until a pointer event arrives, and that a cursor away from the window is read on each call. SetPos is never called on the port; the pointer is only moved through QCursor::setPos, behind the port's back. SetScale is not used either, so these cases all run at one screen pixel to one client pixel.

That matters because the port's header makes definite promises about moving. Moving the cursor to where it is known to be does nothing, which saves a request to the X server. At a zoom of N, positions are divided by N and rounded down, and a move keeps where the pointer lay within its N x N block. Mouse mode holds the cursor at the window's centre, so a fault in either rule would probably show up as an arm that drifts or ignores slow motion.

The first promise is awkward to observe, since doing nothing leaves no trace when the pointer really is at the target. The first case already has the trick I need: it moves the pointer with QCursor::setPos and does not let the event be handled. The port then still believes the old position. If I ask it to move to that old position, a correct port leaves the real pointer displaced, and QCursor::pos shows it.

Concretely, suppose the window's centre is (400, 300). The port reads (400, 300), then QCursor::setPos places the pointer at (405, 300). SetPos with (400, 300) must leave QCursor::pos at (405, 300). The present lines stop at GetPos, which returns (400, 300) for the held position, so a SetPos that always went to the window system would pass unnoticed. The new case fails for such a port.

A port that ignored every move would satisfy that check too, so the case needs its opposite. After a mouse move event tells of (405, 300), the known position is forgotten, and the same SetPos must bring the real pointer back to (400, 300). Both halves use the same target and differ only in whether an event has come, so together they tie the skipped move to the knowledge and to nothing else.

Both cases over the window have to imitate X11 with hand-made events, because the offscreen platform tells no crossing. The first case builds a QEnterEvent and a QMouseEvent inline. Rather than copy that, I move the two constructions into small free functions, TellEnter and TellMove, which take the window and a position on the screen. The mouse event keeps its local position of (5, 5), so the first case sends what it sends today and its checks stay as they are.

I prefer free functions to a new fixture class derived from ScreenFixture. The suite name WindowPorts is an alias for that fixture, and GoogleTest requires every case of a suite to use the same fixture class. Keeping the alias avoids any conflict should another file use the same suite name, and the functions need nothing from the fixture beyond the QWindow pointer that Window() returns.

Away from the window there is no known position, so a move must always be carried out. The present case ends with the port having read away plus 3 pixels. I put the pointer back at away without telling the port, then ask it to move to away plus 3. That target is exactly the position it read last, so a port that wrongly compared against its last reading would skip the move. Expecting QCursor::pos to be at away plus 3 catches that.

For the zoom I use a scale of 3 and a QtCursor told that events do not report every motion. The port then asks the system each time, and the case depends only on the block arithmetic, with neither events nor the second-long recheck involved. The first reading must be the centre divided by 3 in both coordinates. Plain integer division matches rounding down here because the centre of a window placed on the screen is not negative.

Then the case plays what holding the cursor amounts to: move one screen pixel right, read, add the difference from home, and set home again, six times over. With a centre x of 400, home is 133 and the pointer lies at offset 1 in its block. The second step reaches 402, which reads as 134, and the move home goes to 399. The fifth step does the same. The sum is 2 client pixels, and the pointer ends at 400 again. A SetPos that dropped the offset would return to 399 after each step and the sum would be 0.

Six steps make two whole blocks, so the sum is 2 and the final position equals the centre whatever offset the centre starts with; the case does not depend on how the window is placed. Inside the loop I also check that the port reads home directly after being set there, which covers y as well. None of the new cases runs the event loop, so they need no waiting and no timing allowance. The comment at the top of the file should mention moves and zoom, since it summarises what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's ports where they spare the X server and the processor: the cursor position known
-// between pointer events, and the alarm that ends a frame's wait.
+// between pointer events and the moves it makes needless, the cursor's motion at a zoom, and the
+// alarm that ends a frame's wait.
 #include "ScreenFixture.h"
 
 #include "platform/Clock.h"
@@ -20,6 +21,22 @@
 
 using WindowPorts = ScreenFixture;
 
+// The offscreen platform tells no crossing: the window is told as X11 would tell it.
+void TellEnter(QWindow* window, QPoint at)
+{
+    const QPointF inside = window->mapFromGlobal(QPointF(at));
+    QEnterEvent entered(inside, inside, QPointF(at));
+    QCoreApplication::sendEvent(window, &entered);
+}
+
+// Tells the window of a motion to at; where in the window that lies does not matter here.
+void TellMove(QWindow* window, QPoint at)
+{
+    QMouseEvent moved(QEvent::MouseMove, QPointF(5, 5), QPointF(at), Qt::NoButton, Qt::NoButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(window, &moved);
+}
+
 // A cursor told that the window system reports every motion as an event, as X11 does: once read
 // over the window, the position holds until a pointer event arrives, or until it is read again
 // from the event loop a second later. Here the cursor is moved behind its back, with no event,
@@ -29,10 +46,7 @@
     QtCursor cursor(*Screen, true);
     const QPoint centre = Screen->geometry().center();
     QCursor::setPos(centre);
-    // The offscreen platform tells no crossing: the window is told as X11 would tell it.
-    const QPointF inside = Window()->mapFromGlobal(QPointF(centre));
-    QEnterEvent entered(inside, inside, QPointF(centre));
-    QCoreApplication::sendEvent(Window(), &entered);
+    TellEnter(Window(), centre);
     ASSERT_TRUE(Screen->underMouse());
     const ScreenPoint read = cursor.GetPos();
     ASSERT_EQ(QPoint(read.x, read.y), centre);
@@ -41,9 +55,7 @@
     const ScreenPoint held = cursor.GetPos();
     EXPECT_EQ(QPoint(held.x, held.y), centre);
 
-    QMouseEvent moved(QEvent::MouseMove, QPointF(5, 5), QPointF(centre + QPoint(5, 0)),
-                      Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(Window(), &moved);
+    TellMove(Window(), centre + QPoint(5, 0));
     const auto readAt = std::chrono::steady_clock::now();
     const ScreenPoint after = cursor.GetPos();
     EXPECT_EQ(QPoint(after.x, after.y), centre + QPoint(5, 0));
@@ -63,6 +75,28 @@
     QCoreApplication::instance()->removeEventFilter(&dropMoves);
 }
 
+// A move to where the cursor is known to be is left out: moved behind its back, the pointer stays
+// where it is. Once an event has told of the motion, the same move is made.
+TEST_F(WindowPorts, TheCursorIsNotMovedToWhereItIsKnownToBe)
+{
+    QtCursor cursor(*Screen, true);
+    const QPoint centre = Screen->geometry().center();
+    const QPoint aside = centre + QPoint(5, 0);
+    QCursor::setPos(centre);
+    TellEnter(Window(), centre);
+    ASSERT_TRUE(Screen->underMouse());
+    const ScreenPoint home = cursor.GetPos();
+    ASSERT_EQ(QPoint(home.x, home.y), centre);
+
+    QCursor::setPos(aside); // its event has not been handled yet
+    cursor.SetPos(home);
+    EXPECT_EQ(QCursor::pos(), aside);
+
+    TellMove(Window(), aside);
+    cursor.SetPos(home);
+    EXPECT_EQ(QCursor::pos(), centre);
+}
+
 // Away from the window nothing tells of its motion, so it is read every time.
 TEST_F(WindowPorts, TheCursorAwayFromTheWindowIsReadEveryTime)
 {
@@ -73,6 +107,33 @@
     EXPECT_EQ(cursor.GetPos().x, away.x());
     QCursor::setPos(away + QPoint(3, 0));
     EXPECT_EQ(cursor.GetPos().x, away.x() + 3);
+    // Nor is a move to the place last read left out.
+    QCursor::setPos(away);
+    cursor.SetPos({away.x() + 3, away.y()});
+    EXPECT_EQ(QCursor::pos(), away + QPoint(3, 0));
+}
+
+// At a zoom the game sees whole blocks of screen pixels. Held at its home as in mouse mode, the
+// cursor keeps its place within the block, so that steps of one screen pixel add up.
+TEST_F(WindowPorts, AtAZoomMotionWithinABlockAddsUp)
+{
+    constexpr int zoom = 3;
+    QtCursor cursor(*Screen, false);
+    cursor.SetScale(zoom);
+    const QPoint centre = Screen->geometry().center();
+    QCursor::setPos(centre);
+    const ScreenPoint home = cursor.GetPos();
+    EXPECT_EQ(QPoint(home.x, home.y), QPoint(centre.x() / zoom, centre.y() / zoom));
+
+    int moved = 0;
+    for (int step = 0; step < 2 * zoom; ++step) {
+        QCursor::setPos(QCursor::pos() + QPoint(1, 0));
+        moved += cursor.GetPos().x - home.x;
+        cursor.SetPos(home);
+        EXPECT_EQ(cursor.GetPos(), home);
+    }
+    EXPECT_EQ(moved, 2);
+    EXPECT_EQ(QCursor::pos(), centre);
 }
 
 // The alarm wakes a waiting event loop once its tick has begun: the safety timer, which would
